The soundness check accepts a last-on date such as 19-45-26 or 02-30-26, because it judges only digits and dashes. A player record whose date has no such month, or a day its month never has, should count as damaged, so the door stops treating it as a real player.

IsDate tests the shape of the text: eight characters, dashes at positions 2 and 5, digits everywhere else. Once the loop finishes, it returns true without looking at what the digits say. The month a record was made already has to lie between "01" and "12" through IsMonth, so the last-on date is held to a weaker rule than the field beside it. Damaged bytes that happen to be digits and dashes therefore pass as a date.

I keep the loop as it is and replace the final true with a check of the values. The first two characters go to IsMonth, so both fields share one definition of a month. The day is compared with a table holding the longest length of each month. A flat limit of 31 would be shorter, but it would still let 02-30-26 through. February gets 29 in every year: the year has only two digits, and I prefer not to reject a record over a guess about its century. The year itself stays free, since any two digits can be a year.

The order of the checks matters. The digit conversion is safe only after the loop has accepted the characters, and the table index is in range only after IsMonth has accepted the month, so the day check comes last behind &&. Today 19-45-26 gives true; with the change IsMonth refuses "19" and the result is false. Likewise 02-30-26 goes from true to false because 30 exceeds 29, while 03-14-26 and 02-29-26 give true both before and after.

Callers notice this through IsSoundPlayerRecord: the standings and monthly code skip an unsound record, and the player file code reports an unsound first record as damage. The door probably writes its dates from the clock, so its own records should stay sound, but I still have to check that the first record never carries a placeholder such as 00-00-00. Tests should pin months 00 and 13, day 00, 04-31 against 04-30, and 02-30 against 02-29.

@@ -31,13 +31,25 @@
   return text.size() == 2 && IsDigit(text[0]) && IsDigit(text[1]) && text >= "01" && text <= "12";
 }
 
+// The most days each month can have, January first. February has 29, so a leap day passes in any
+// year: two digits do not settle the century.
+constexpr int kLongestMonths[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The number in the two characters from `at`, which the caller has checked as digits.
+int TwoDigitsAt(const std::string& text, size_t at) { return (text[at] - '0') * 10 + (text[at + 1] - '0'); }
+
+// Whether the month, already known to be 1 to 12, can have this day.
+bool IsDayOfMonth(int day, int month) { return day >= 1 && day <= kLongestMonths[month - 1]; }
+
 bool IsDate(const std::string& text) {
   if (text.size() != 8) return false;
   for (size_t i = 0; i < text.size(); ++i) {
     // Positions 2 and 5 must be dashes and every other position a digit, as in 03-14-26.
     if (i == 2 || i == 5 ? text[i] != '-' : !IsDigit(text[i])) return false;
   }
-  return true;
+  // The form alone would let 19-45-26 through, so the month and the day must exist as well. The
+  // month goes first, as it picks the day's limit; any two digits will do for the year.
+  return IsMonth(text.substr(0, 2)) && IsDayOfMonth(TwoDigitsAt(text, 3), TwoDigitsAt(text, 0));
 }
 
 bool IsPrintable(const std::string& text) {
